The store's report misstates figures that were not properly measured. A kind of call that wrote no record shows "nan" in its median, 99th percentile and largest cells, and so does a goal whose value is missing. Worse, when the record measurement fails partway, the two goals on bytes a record are still judged on whatever it collected, so they can read "yes". Missing figures in the record and goal tables should read "-", and a failed measurement should never meet the bytes-a-record goals. Reports of complete measurements should read exactly as they do now.

Two faults here share one cause: the tables do not treat a missing figure as missing. The record table passes each result of `percentile` straight to `%.0f`, and the goal table passes `g.value` straight to `%.1e` or `%.2f`. When the value is NaN, `printf` writes "nan", or "-nan" if the sign bit is set. A reader of the report takes that for a fault in the table, not for a figure that nobody measured.

An empty row is an ordinary case. The comment above the row's `printf` already says that a call that changes nothing writes no record, so a kind with a small weight can end a short run with a count of 0. Its row then has the form `| label | 5 % | 0 | nan | nan | nan |`. With the new lines the same row is `| label | 5 % | 0 | - | - | - |`. The count of 0 stays, because that is a true figure. The dash is the convention that `fmt_time` already follows for a time that did not run, so both kinds of table then say "missing" in the same way.

The second fault matters more, because it can give a wrong verdict. The first two goals take percentiles of `records.bytes` without looking at `records.ok`. The measurement reports its success through that flag, and a run that stops partway probably leaves the records it had already collected in the vector. Suppose `ok` is false and `bytes` holds 12, 14 and 15. The present lines print a median of 14.00 against 20.00 and a 99th percentile of 15.00 against 32.00, both with "yes". A failed run is thus reported as meeting two goals, on three records that need not represent the mix.

I judge these two goals on an empty vector when `ok` is false. The percentile of no records is NaN, and NaN compares false with any limit, so `g.value <= g.limit` gives "NO" with no special case. With the same three bytes, both goals then read "-" and "NO". I considered leaving the two goals out after a failed run, but a goal that vanishes from the list is easy to overlook, whereas a "NO" beside a dash is not. I also do not want a third verdict, since anyone who searches the report for "NO" should find this case.

For the formatting I add one helper, `fmt_figure`, that returns "-" for NaN and otherwise formats the value with `snprintf`. It takes the number of decimals and whether to use the exponent form, because the goal table needs both forms. `fmt_time` would not do here, because it chooses a time unit, and these values are bytes and ratios. The row of a single kind and the "every record" row have the same six columns, so I print both through `print_record_row`. That way the dash cannot be handled in one row and forgotten in the other.

Measured values must print as they did. The record cells keep zero decimals, a goal with a limit under 0.01 keeps one decimal in exponent form, and the other goals keep two decimals. A value of 0.0004 against the limit of 0.001 still reads 4.0e-04 and "yes". The limit stays a number in the format string, since every limit is a constant in the list and never missing. An infinite ratio, from a floor time of zero, is not NaN, so it still prints as "inf" and is still not met. The 64-byte buffer is ample for byte counts and ratios, and `snprintf` keeps it safe in any case.

The goals on times gain the dash too. If a run they depend on is absent, its lookup gives NaN, which carries through the subtraction and the division. Their verdict was already "NO" and stays so; only the measured cell changes.

A test should capture the output in three cases. With a kind that has no records, its row should show a count of 0 and three dashes. With `ok` false and a few small values in `bytes`, both bytes-a-record goals should show a dash and "NO". With complete records and times, the text should match the present output byte for byte, including the row for every record and the goal in exponent form.

@@ -26,6 +26,24 @@
   return static_cast<double>(v[rank > 0 ? rank - 1 : 0]);
 }
 
+/* v with the given decimals, in exponent form when asked; "-" for NaN, as fmt_time has it. */
+std::string fmt_figure(double v, int decimals, bool exponent) {
+  // printf would write "nan" or "-nan", which reads as a fault of the table, not a missing figure.
+  if (isnan(v)) return "-";
+  char text[64];
+  snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", decimals, v);
+  return text;
+}
+
+/* One row of the record table; v holds the bytes of each of the row's records. */
+void print_record_row(const char* label, int share, const std::vector<uint64_t>& v) {
+  const std::string median = fmt_figure(percentile(v, 50), 0, false);
+  const std::string high = fmt_figure(percentile(v, 99), 0, false);
+  const std::string largest = fmt_figure(percentile(v, 100), 0, false);
+  printf("| %s | %d %% | %zu | %s | %s | %s |\n", label, share, v.size(), median.c_str(),
+         high.c_str(), largest.c_str());
+}
+
 void print_records(const store_records& r) {
   printf(
       "\n| store record, %zu calls of the mix on %zu tracks | share | records | median bytes "
@@ -36,12 +54,9 @@
     // The share is the row's weight, right as a percentage because the weights add up to 100. The
     // record count need not follow it: a call that changes nothing writes no record, and a remove
     // or move with an empty up-next counts as a next.
-    printf("| %s | %d %% | %zu | %.0f | %.0f | %.0f |\n", k_store_mix[k].label,
-           k_store_mix[k].weight, v.size(), percentile(v, 50), percentile(v, 99),
-           percentile(v, 100));
+    print_record_row(k_store_mix[k].label, k_store_mix[k].weight, v);
   }
-  printf("| every record | 100 %% | %zu | %.0f | %.0f | %.0f |\n", r.bytes.size(),
-         percentile(r.bytes, 50), percentile(r.bytes, 99), percentile(r.bytes, 100));
+  print_record_row("every record", 100, r.bytes);
   printf(
       "\nThe texts of the tracks that the adds hand in are not counted; a restart adds the "
       "position 0 that a host notes. The header and first snapshot: %llu bytes.\n",
@@ -94,9 +109,12 @@
   };
   // Each pass of the floor run writes two records, so half its time is one write.
   const double one_write = t("floor_append_navigation") / 2;
+  // A run that failed partway may leave the records it got to, which say nothing of the whole mix:
+  // its goals are judged on no records, whose percentiles are NaN and meet no limit.
+  const std::vector<uint64_t> judged = records.ok ? records.bytes : std::vector<uint64_t>();
   const std::vector<goal> list = {
-      {"bytes a record, median", percentile(records.bytes, 50), 20},
-      {"bytes a record, 99th percentile", percentile(records.bytes, 99), 32},
+      {"bytes a record, median", percentile(judged, 50), 20},
+      {"bytes a record, 99th percentile", percentile(judged, 99), 32},
       {"time a store adds to next + previous / their two write(2)s",
        nav_added / t("floor_append_navigation"), 1.5},
       {"time a store adds to a move there and back / their two write(2)s",
@@ -109,10 +127,14 @@
   };
   printf("\n| store goal (N = %zu) | measured | limit | met |\n|---|---:|---:|---|\n", n);
   // Small limits need the exponent form: 0.001 would print as 0.00 with two decimals. Both formats
-  // must take the same four arguments in the same order.
-  for (const goal& g : list)
-    printf(g.limit < 0.01 ? "| %s | %.1e | %.0e | %s |\n" : "| %s | %.2f | %.2f | %s |\n",
-           g.what.c_str(), g.value, g.limit, g.value <= g.limit ? "yes" : "NO");
+  // must take the same four arguments in the same order. A NaN value prints as "-" and, comparing
+  // false with its limit, as NO.
+  for (const goal& g : list) {
+    const bool exponent = g.limit < 0.01;
+    const std::string measured = fmt_figure(g.value, exponent ? 1 : 2, exponent);
+    printf(exponent ? "| %s | %s | %.0e | %s |\n" : "| %s | %s | %.2f | %s |\n", g.what.c_str(),
+           measured.c_str(), g.limit, g.value <= g.limit ? "yes" : "NO");
+  }
 }
 
 }  // namespace bench
